The byte-exact strip tests compare saved files only at the default settings: deflate level 7 and IDAT chunks of 65535 bytes. A save that ignored `DeflateLevel` or `IdatChunkLimit` would still pass. Cover saves at other deflate levels, with larger chunks, and with a limit asked for below the 65535 floor, all against the independent construction. Check too that putting the settings back gives the default bytes again. For `FastDeflate`, check that IDAT chunks are filled to the limit, also to a larger one, and that the zTXt chunk matches the default save's.

The strip tests build the expected file without the codec and compare it byte for byte with what the codec saves. That is the strongest kind of check here, but it is tied to one configuration. `StripStream` ends in `Zlib(raw, 7)`, and `StripFile` cuts the stream in steps of the constant `ChunkLimit`, which is 65535. Neither helper can describe a file saved any other way.

The image object has public settings for both of these values. `DeflateLevel` starts at 7, and `IdatChunkLimit` starts at 65535, has a setter called `SetIdatChunkLimit`, and has a documented floor of the same 65535. If the encoder had either number written into it, the present strip comparison would still succeed, because the expected file uses the same two numbers.

The smallest useful step is to let the two helpers take the level and the limit as trailing parameters. Their defaults are today's values, so the existing strip test keeps its calls and its expected bytes. I give the 7 a name, `DefaultLevel`, because both the helper and the new cases need it. The comments above the helpers state 7 and 65535 as fixed facts, so they have to change as well.

I considered checking the settings only by decoding the result with libpng. That is too weak for this purpose: a decoder accepts any level and any chunk size, so an ignored setting would still decode to the right pixels. The independent construction already exists and needs only two more inputs to give an exact answer.

The input for the new cases is the 300 by 400 strip with 250 noisy rows, the same one that the existing "several chunks" case uses. A row is 900 bytes, so the first 225000 bytes are noise, and noise stays incompressible after the Sub filter. The remaining 150 rows are a gradient that shrinks to very little. The stream therefore comes to a little over 225000 bytes at any of the levels I use.

That size makes the chunk counts predictable. With a limit of 65535, three full chunks hold 196605 bytes, so a fourth is needed. With a limit of 100000, two full chunks hold 200000 bytes, so there are three. With a limit of 1048576, everything fits into one chunk. Under the present lines `StripFile` can only produce the four-chunk layout for this stream; with the limit passed in, it produces the other two as well.

For the deflate level I choose 4 and 6. A zlib stream records a coarse level class in its second header byte, and 4, 6 and 7 fall into three different classes, so the expected streams must differ from the default one. Level 9 shares its class with 7, and on noise followed by a trivial gradient the two might well compress identically. The test asserts that the stream really differs from the default before relying on it, so a case that proves nothing cannot pass silently.

I leave level 0 out. Stored blocks can be cut differently depending on how the input and output buffers are handed to zlib, so a one-shot construction is not a fair reference for an encoder that probably feeds it piece by piece. Level 1 is left out for a similar reason: some zlib builds replace it with a special quick method. Levels 4 and 6 are enough to show that the setting is honoured.

The floor needs its own case. A caller asks for 1000 and must get chunks of 65535. There are two ways to ask: through `SetIdatChunkLimit`, or by writing `IdatChunkLimit` directly, and the encoder is documented to hold both to the floor through `IdatChunkBytes`. The hand-built image uses the setter and the image made from a bitmap stores the field, so each case covers both routes. Each also checks `IdatChunkBytes` before saving, so that a failure tells whether the limit or the framing is wrong.

One case combines level 6 with the limit of 100000. The two settings act on different stages, the stream and its framing, and the combined case shows that neither displaces the other.

Settings also have to be reversible. A second test saves an image at the defaults, saves it at level 4 with the larger limit, puts both settings back and saves again. The last file must equal the first byte for byte, and the middle one must differ. This would catch an encoder that kept a deflater or a buffer of the old size from one save to the next.

The fast deflater cannot be compared with a zlib construction, since its stream is its own. What can be pinned is the framing: every IDAT chunk but the last holds exactly the limit, and the last holds no more. I put this rule into a helper that returns a gtest `AssertionResult`, so a failure names the chunk, its length and the limit. The test applies it to the default save, to the fast save, and to a fast save with the limit raised to 100000, whose pixels libpng must read as the same rows.

The fast test also compares decoded texts, but the decoded words are the same at any compression level. Comparing the zTXt payloads of the fast and the default save is stricter, because the bytes match only if the text is still compressed in the same way. I also require that there is exactly one such payload, as two empty lists would compare equal.

Nothing in the codec has to change, and no existing check is relaxed. The remaining risk is the assumption that zlib gives the same bytes for piecewise and one-shot input at levels 4 and 6, as the strip test already relies on at level 7. If an unusual zlib broke that, the byte comparison would report the first differing offset, which should be enough to recognise the cause.

@@ -19,7 +19,11 @@
 
 namespace {
 
+// What an image saves with unless told otherwise.
 constexpr uint32_t ChunkLimit = 65535;
+constexpr int DefaultLevel = 7;
+// A chunk limit above the default, for the tests that change it.
+constexpr uint32_t WideChunkLimit = 100000;
 
 // Top-down blue-green-red rows: the first noisyBytes bytes are noise, the rest a
 // gentle gradient that compresses well after the Sub filter.
@@ -31,8 +35,9 @@
     return pixels;
 }
 
-// The zlib stream of the Sub-filtered RGB rows, deflated at level 7 with zlib's defaults.
-Bytes StripStream(uint32_t width, uint32_t height, const Bytes& bgr) {
+// The zlib stream of the Sub-filtered RGB rows, deflated at the level with zlib's
+// defaults for the rest.
+Bytes StripStream(uint32_t width, uint32_t height, const Bytes& bgr, int level = DefaultLevel) {
     const size_t rowLength = size_t{width} * 3;
     Bytes raw;
     raw.reserve((rowLength + 1) * height);
@@ -48,14 +53,14 @@
         for (size_t i = 0; i < rowLength; ++i)
             raw.push_back(static_cast<uint8_t>(rgb[i] - (i >= 3 ? rgb[i - 3] : 0)));
     }
-    return Zlib(raw, 7);
-}
-
-// Signature, IHDR, the stream in IDAT chunks of 65535 bytes but the last, IEND.
-Bytes StripFile(uint32_t width, uint32_t height, const Bytes& stream) {
+    return Zlib(raw, level);
+}
+
+// Signature, IHDR, the stream in IDAT chunks of chunkLimit bytes but the last, IEND.
+Bytes StripFile(uint32_t width, uint32_t height, const Bytes& stream, uint32_t chunkLimit = ChunkLimit) {
     Bytes file = Concat({Signature(), Ihdr(width, height, 8, 2)});
-    for (size_t at = 0; at < stream.size(); at += ChunkLimit) {
-        size_t n = std::min<size_t>(ChunkLimit, stream.size() - at);
+    for (size_t at = 0; at < stream.size(); at += chunkLimit) {
+        size_t n = std::min<size_t>(chunkLimit, stream.size() - at);
         Bytes c = Chunk("IDAT", Bytes(stream.begin() + at, stream.begin() + at + n));
         file.insert(file.end(), c.begin(), c.end());
     }
@@ -100,6 +105,28 @@
     TMemoryStream out;
     image.SaveToStream(out);
     return out.Bytes();
+}
+
+// The data of the file's chunks of one type, in file order.
+std::vector<Bytes> Payloads(const Bytes& file, const std::string& type) {
+    std::vector<Bytes> payloads;
+    for (const FileChunk& c : WalkChunks(file))
+        if (c.type == type) payloads.push_back(c.data);
+    return payloads;
+}
+
+// Whether every IDAT chunk but the last holds limit bytes, and the last no more.
+testing::AssertionResult IdatChunksFilled(const Bytes& file, size_t limit) {
+    const std::vector<Bytes> chunks = Payloads(file, "IDAT");
+    if (chunks.empty()) return testing::AssertionFailure() << "no IDAT chunk";
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const size_t length = chunks[i].size();
+        const bool last = i + 1 == chunks.size();
+        if (last ? length > limit : length != limit)
+            return testing::AssertionFailure() << "IDAT chunk " << i << " of " << chunks.size() << " holds "
+                                               << length << " bytes, the limit is " << limit;
+    }
+    return testing::AssertionSuccess();
 }
 
 size_t IdatCount(const Bytes& file) {
@@ -146,6 +173,68 @@
         if (c.exactMultiple) EXPECT_EQ(IdatCount(byHand), 2u);
         else EXPECT_GE(IdatCount(byHand), 3u);
     }
+}
+
+// The settings that shape the image data of a plain save: the deflate level, and the
+// chunk limit, which keeps to its floor whichever way it is set.
+TEST(StripBytes, FollowTheDeflateLevelAndTheChunkLimit) {
+    struct Case {
+        const char* name;
+        uint8_t level;
+        uint32_t limitSet;   // what the caller asks for
+        uint32_t limitUsed;  // what the chunks are filled to
+        size_t chunks;       // of a stream a little over 225000 bytes long
+    };
+    const Case cases[] = {
+        {"level 4", 4, ChunkLimit, ChunkLimit, 4},
+        {"level 6", 6, ChunkLimit, ChunkLimit, 4},
+        {"larger chunks", DefaultLevel, WideChunkLimit, WideChunkLimit, 3},
+        {"all in one chunk", DefaultLevel, 1u << 20, 1u << 20, 1},
+        {"a limit below the floor", DefaultLevel, 1000, ChunkLimit, 4},
+        {"level 6 in larger chunks", 6, WideChunkLimit, WideChunkLimit, 3},
+    };
+    const uint32_t width = 300, height = 400;
+    const Bytes pixels = StripPixels(width, height, 300 * 3 * 250, 5);
+    const Bytes standard = StripStream(width, height, pixels);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = StripStream(width, height, pixels, c.level);
+        // A level that gave the default's stream would prove nothing.
+        if (c.level != DefaultLevel) ASSERT_NE(stream, standard);
+        const Bytes expected = StripFile(width, height, stream, c.limitUsed);
+
+        auto handBuilt = HandBuiltStrip(width, height, pixels);
+        handBuilt->DeflateLevel = c.level;
+        handBuilt->SetIdatChunkLimit(c.limitSet);
+        EXPECT_EQ(handBuilt->IdatChunkBytes(), c.limitUsed);
+        const Bytes byHand = Save(*handBuilt);
+        EXPECT_BYTES_EQ(byHand, expected);
+        EXPECT_EQ(IdatCount(byHand), c.chunks);
+
+        // Here the limit is stored directly, past the setter.
+        auto fromBitmap = StripFromBitmap(width, height, pixels);
+        fromBitmap->DeflateLevel = c.level;
+        fromBitmap->IdatChunkLimit = c.limitSet;
+        EXPECT_EQ(fromBitmap->IdatChunkBytes(), c.limitUsed);
+        const Bytes byBitmap = Save(*fromBitmap);
+        EXPECT_BYTES_EQ(byBitmap, expected);
+    }
+}
+
+// A save leaves nothing of its settings behind for the next one.
+TEST(StripBytes, SettingsPutBackGiveTheDefaultBytesAgain) {
+    const uint32_t width = 300, height = 400;
+    auto image = HandBuiltStrip(width, height, StripPixels(width, height, 300 * 3 * 250, 5));
+    const Bytes before = Save(*image);
+
+    image->DeflateLevel = 4;
+    image->SetIdatChunkLimit(WideChunkLimit);
+    EXPECT_NE(Save(*image), before);
+
+    image->DeflateLevel = DefaultLevel;
+    image->SetIdatChunkLimit(ChunkLimit);
+    const Bytes after = Save(*image);
+    EXPECT_BYTES_EQ(after, before);
 }
 
 namespace {
@@ -333,6 +422,11 @@
             image->FastDeflate = true;
             const Bytes fast = Save(*image);
             EXPECT_NE(fast, standard);
+            EXPECT_TRUE(IdatChunksFilled(standard, ChunkLimit));
+            EXPECT_TRUE(IdatChunksFilled(fast, ChunkLimit));
+            // The compressed text is the default's to the byte, not only once inflated.
+            EXPECT_EQ(Payloads(fast, "zTXt").size(), 1u);
+            EXPECT_EQ(Payloads(fast, "zTXt"), Payloads(standard, "zTXt"));
 
             LibpngImage expected, written;
             std::string error;
@@ -340,6 +434,15 @@
             ASSERT_TRUE(DecodeWithLibpng(fast, written, error)) << error;
             EXPECT_EQ(written.raw, expected.raw);
             EXPECT_EQ(written.texts, expected.texts);
+
+            // The fast stream in larger chunks still holds the same pixels.
+            image->SetIdatChunkLimit(WideChunkLimit);
+            const Bytes wide = Save(*image);
+            EXPECT_TRUE(IdatChunksFilled(wide, WideChunkLimit));
+            LibpngImage fromWide;
+            ASSERT_TRUE(DecodeWithLibpng(wide, fromWide, error)) << error;
+            EXPECT_EQ(fromWide.raw, expected.raw);
+
             for (InflateLibrary library : {InflateLibrary::Zlib, InflateLibrary::Isal}) {
                 TPNGObject reread;
                 reread.Inflater = library;
